IERotatePoints loses pixels on turns that should be exact. Turning (-1000, 10) by 90 degrees about (0, 0) gives (9, 1000) instead of (10, 1000), and a full turn of 360 degrees can also move a point by one pixel. Layer corners go through this function, so an upright or sideways layer can end up a pixel short. Turns by any multiple of 90 degrees, negative ones and zero included, should be pixel-exact, even when an offset from the centre does not fit int32. Results that leave int32 stay clamped, and other angles keep their present results.

IERotatePoints converts the angle to radians, takes one cosine and one sine, and applies them to each point's offset from the centre. The offset is then truncated toward zero with IETruncI before the centre is added. That truncation is a deliberate choice for arbitrary angles, where the true result is rarely a whole number. At a quarter turn the true result is always a whole number, and there the truncation turns a tiny rounding error into a whole pixel.

The error comes from kPi, which is only the nearest double to pi. The cosine of -90 degrees therefore comes out as about 6e-17 instead of 0. For the point (-1000, 10) about (0, 0), the new X offset is 10 minus about 6e-14, which is just under 10, and truncation makes it 9. Y comes out as 1000, so the present result is (9, 1000) where (10, 1000) is right. The existing example of (10, 0) going to (0, -10) hides this, because there the leftover is added to zero and truncates away.

A full turn has the same fault. The sine of -360 degrees comes out as about 2.4e-16, so (10, 1000) turned by 360 about the origin has an X offset of 10 minus about 2.4e-13 and lands on (9, 1000). A turn that should do nothing moves the point, and whether it does so depends on the signs and sizes of the offsets. The view turns the four corners of a layer with this function, so one corner can be a pixel short while its neighbour is right.

I considered replacing the truncation with rounding. That would repair quarter turns, but it would also shift results at every other angle, and the drawing and hit testing of rotated layers probably rely on those. A tolerance that pulls nearly whole values to the whole number is less intrusive, but the error grows with the distance from the centre, so any fixed tolerance would be a guess. It could also change a result at an ordinary angle. Neither is needed when the exact answer is just a swap and a sign change of integers.

So I treat multiples of 90 as their own case. QuarterTurns decides whether the angle is such a multiple and reduces it to 0, 1, 2 or 3, and TurnByQuarters moves the points with int64 arithmetic. One quarter maps an offset (dx, dy) to (dy, -dx), which is counter-clockwise on a screen whose y axis points down and agrees with the present direction. Two quarters negate both parts, and three map to (-dy, dx). With these rules (-1000, 10) by 90 degrees becomes (10, 1000), and (10, 1000) by 360 stays where it is.

The test for a multiple uses std::remainder, which introduces no rounding of its own, so an angle such as 89.999 is not mistaken for 90 and still goes through the sine and cosine. std::fmod then drops the whole turns and keeps the sign of the angle. That is why -90 first gives -1 and needs 4 added to become 3, the same as 270 degrees. An angle of 450 reduces to one quarter. A NaN or infinite angle produces a NaN remainder, which compares unequal to 0, so it takes the general path as it does today.

There is a second difference at the ends of the coordinate range. Today the turned offset is clamped to int32 before the centre is added. With angle 0, an X of 2147483647 and a centre X of -2147483648, the offset is 4294967295. It is clamped to 2147483647, and the point ends at -1. On the integer path only the finished coordinate goes through IEClampI, and zero quarters return without touching the points at all, so that X keeps its value. A quarter turn whose real result leaves int32 is still held at the limit.

The number of points has to be known before the two paths separate, so its calculation moves to the top of the function. A negative lastIndex gives n of 0 or less, and the function now returns at that stage, because points.first needs a valid length. The loop does nothing in that case today, so the outcome is the same. For valid input the quarter path receives just the first n points, and any later ones in the span stay as they are.

For all other angles the formula, the order of the operations and the truncation stay the same, so those results do not move. Two comments do need attention. The remark about repeated turns adding up a loss now applies only to the general path, and the example of 90 degrees about (0, 0) belongs with the quarter-turn helper, because that angle no longer reaches the sine and cosine.

A test should pin (-1000, 10) by 90 to (10, 1000) and (10, 1000) by 360 to itself. It should also check that -90 agrees with 270 and 450 with 90, and that four separate turns of 90 bring a point back to its start. One case with the centre and the point at opposite ends of int32 covers the wide offset. A turn by 45 degrees, which takes (10, 0) to (7, -7), guards the general path, and a lastIndex smaller than the span confirms that later points are left alone.

@@ -5,13 +5,15 @@
  * pen width, with kFar standing for "nothing near" on the way. To bound the work over many
  * objects, IEEllipseSamples gives an ellipse's demand and IEHitTestShare turns the demands into a
  * limit for the ellipse and polyline distances. Nothing is kept between calls. Differences are
- * formed in double or int64, because coordinates may lie at the ends of int32.
+ * formed in double or int64, because coordinates may lie at the ends of int32. Turns by a multiple
+ * of 90 degrees are made in integers and are exact; other angles go through sine and cosine.
  */
 #include "imaging/view/geometry/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "imaging/core/utils.h"
 
@@ -20,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The distance of a point that nothing is near.
 constexpr double kFar = 1000000;
+// Degrees in a quarter turn, which takes whole pixels to whole pixels.
+constexpr double kQuarterTurn = 90;
 
 }  // namespace
 
@@ -70,6 +74,36 @@
   }
   return inside;
 }
+
+// The quarter turns in `angle` degrees, 0 to 3 with whole turns left out, or nothing when the angle
+// is not a multiple of 90. The remainder is exact, so 89.999 is not taken for 90; that of a NaN or
+// infinite angle is NaN, which differs from 0 as well.
+std::optional<int32_t> QuarterTurns(double angle) {
+  if (std::remainder(angle, kQuarterTurn) != 0) return std::nullopt;
+  const auto quarters = static_cast<int32_t>(std::fmod(angle, 4 * kQuarterTurn) / kQuarterTurn);
+  // fmod keeps the sign of the angle: -90 gives -1, which is the same as three quarters.
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Counter-clockwise on the screen, where y points down: one quarter about (0, 0) takes (10, 0) to
+// (0, -10). Only the finished coordinate is held within int32, not the offset from the centre.
+void TurnByQuarters(std::span<TPoint> points, int32_t quarters, int32_t cx, int32_t cy) {
+  if (quarters == 0) return;
+  for (TPoint& p : points) {
+    const int64_t dx = int64_t(p.X) - cx, dy = int64_t(p.Y) - cy;
+    switch (quarters) {
+      case 1:
+        p = {IEClampI(cx + dy), IEClampI(cy - dx)};
+        break;
+      case 2:
+        p = {IEClampI(cx - dx), IEClampI(cy - dy)};
+        break;
+      default:
+        p = {IEClampI(cx - dy), IEClampI(cy + dx)};
+        break;
+    }
+  }
+}
 }  // namespace
 
 bool IEPointInPolygon(int32_t x, int32_t y, std::span<const TPoint> points, int32_t lastIndex) {
@@ -96,16 +130,23 @@
 }
 
 void IERotatePoints(std::span<TPoint> points, int32_t lastIndex, double angle, int32_t cx, int32_t cy) {
-  // The sign is turned because y points down: 90 degrees about (0, 0) takes (10, 0) to (0, -10),
-  // which is up on the screen.
+  const int64_t n = std::min<int64_t>(int64_t(lastIndex) + 1, static_cast<int64_t>(points.size()));
+  if (n <= 0) return;
+  // In floating point the cosine of 90 degrees is about 6e-17 instead of 0, and the cut toward zero
+  // below would make a whole pixel of that: (-1000, 10) would go to (9, 1000), not (10, 1000).
+  if (const auto quarters = QuarterTurns(angle)) {
+    TurnByQuarters(points.first(static_cast<std::size_t>(n)), *quarters, cx, cy);
+    return;
+  }
+  // The sign is turned because y points down: a small positive angle about (0, 0) moves (10, 0) to
+  // a negative y, which is up on the screen.
   const double d = -angle * kPi / 180;
   const double c = std::cos(d), s = std::sin(d);
-  const int64_t n = std::min<int64_t>(int64_t(lastIndex) + 1, static_cast<int64_t>(points.size()));
   for (int64_t i = 0; i < n; ++i) {
     const double dx = double(points[i].X) - cx, dy = double(points[i].Y) - cy;
-    // The offset is cut toward zero before the centre is added, so rounding pulls points toward
-    // the centre and repeated turns add up the loss. dx and dy were read beforehand, so writing X
-    // does not disturb Y.
+    // The offset is cut toward zero before the centre is added, so at these angles rounding pulls
+    // points toward the centre and repeated turns add up the loss. dx and dy were read beforehand,
+    // so writing X does not disturb Y.
     points[i].X = IETruncI(cx + double(IETruncI(c * dx - s * dy)));
     points[i].Y = IETruncI(cy + double(IETruncI(dx * s + dy * c)));
   }
